When a user mistypes an option, the misuse report repeats the unrecognized text and gives no help in finding the right spelling, even though the misuse usually carries the registry of declared options. A user who types `--verbos` has to search the usage statement for `--verbose`, and some commands do not print that statement. The line of an unrecognized option should end with a hint such as `(did you mean --verbose?)` when a declared name is a close match, ignoring letter case. Options under six characters, and options without a close match, should stay listed as they are today.

The loop over the unrecognized options writes a line break, pads with `spaces(width - characterCount(option))` and appends the option itself. That is all a user learns about a typo. The registry that knows the correct spelling usually travels with the misuse as `optionRegistry`, so the report can do better without any new input. This matters most for a command whose printing behavior is `printOnlyUnrecognizedOptions`, because its users do not get the usage statement next to the report.

With a column of 40 and a registry that declares `--verbose`, the input `--verbos` currently gives 32 spaces followed by `--verbos`. With the change, the same line reads 32 spaces, `--verbos`, and then ` (did you mean --verbose?)`. The option still ends at the column, because the padding is computed from the option alone. The hint begins after it, on the side of the column where the other sections probably put their values.

I considered a separate section for suggestions, but then the user would have to match two lists against each other. `IncorrectOptionUsage` also documents exactly four sections, and I want to keep that true. Appending to the existing line keeps the hint beside the word it explains. It also works when several options are unrecognized, since each line gets its own answer. If the same typo occurs twice in the list, both lines carry the hint.

For closeness I want an edit distance rather than a prefix test. A prefix test would find `--verbose` from `--verbos`, but it would miss `--colour` for `--color` and any slip in the middle of a word. I count an inserted, dropped or replaced character as one typo. I also count two swapped neighbours as one, because swapping is a very common slip. Under the plain insert, drop and replace count, `--hlep` would be two edits away from `--help`, which is too far for such a short word.

The number of typos allowed has to grow with the length of the option, otherwise short names all resemble each other. I allow one typo per six characters, hyphens included, and at most two in total. So `--verbos`, with eight characters, allows one typo, and an option of twelve characters or more allows two. `--hlep` has exactly six characters, allows one, and therefore finds `--help`. An option such as `-x` has two characters, allows none, and is listed without a hint. I would rather stay silent there, because any one-letter flag is a single replacement away from any other.

Letter case should not count as a typo. Action lookups compare names exactly, so `--VERBOSE` can end up as unrecognized although the user plainly means `--verbose`. I fold both texts with `foldCase` before measuring, which gives that pair a distance of zero. `foldCase` returns none for text that is not valid UTF-8, and in that case I compare the text as it stands. The hint prints the declared name itself and not its folded form, so the user can copy it.

The distance is measured over the pieces that `characters` returns and not over bytes. A mistyped accented letter is then one typo, whatever its encoded length. It also matches the report's use of `characterCount` for the padding. The pieces are views into the folded string, so that string has to be a named local that outlives them. I keep both the folded option and each folded name in their own variables for that reason.

When several names are equally close, the first declared one wins, because a later name replaces the current candidate only if its distance is strictly smaller. For `--forma`, with `--formal` and `--format` both declared, the hint names whichever was declared first. The registry documents its options as being in declaration order, so the result is predictable. A single suggestion keeps the line short, and I see no need to list alternatives.

Two cases need a deliberate answer. A misuse can be built without a registry, and then there is nothing to compare with, so the line stays as it is. A misuse built by hand might also list an option whose exact spelling is declared. The parser should not produce that, since it records only arguments that match no declared name, but suggesting the very text the user typed would be silly. An exact match therefore gives no hint at all.

The cost is small. An argument may be very long, but the table for the distance is built only when the two lengths differ by less than the best distance so far, which starts at three at most. A huge argument is therefore rejected by its length against every ordinary name. This also suits the fuzz target, which sends its command lines through the same message generator. For names that do pass the length check, a full table is easier to read than rolling rows, and the swap rule needs the row before the previous one anyway.

Nothing outside the report needs to change. The message generator returns the report as a string, and its callers receive the longer text through the same optional. The comment at the top of the source describes what `misuseReport` does, so it should mention the resemblance check. The limits become named constants next to `kDefaultColumnWidth`, where their meaning can be explained once.

Tests should pin the full line for `--verbos`, including the 32 spaces, so that both the alignment and the wording are fixed. Further cases worth having are `--hlep` for the swap, `--VERBOSE` for letter case, and `-x` beside a declared `-a` for the silence on short options. I would also cover a long option that resembles nothing, a tie between two declared names, a misuse without a registry, and an option identical to a declared name.

@@ -1,6 +1,7 @@
 /*
  * Turns an IncorrectOptionUsage into text in two steps. misuseReport lays out the recorded
- * problems section by section, aligned to the registry's column. makeMisusedOptionsMessage uses
+ * problems section by section, aligned to the registry's column, and suggests the declared name
+ * that an unrecognized option closely resembles. makeMisusedOptionsMessage uses
  * the command's printing behavior to choose among that report, the usage statement from
  * CLI::usageStatementGenerator(), both, or nothing. The registry held in the misuse is passed to
  * both.
@@ -8,6 +9,11 @@
 #include "cmdkit/MisusedOptionsMessageGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmdkit/CLI.h"
 #include "cmdkit/Command.h"
@@ -22,6 +28,12 @@
 // The column used when a misuse carries no registry.
 constexpr long kDefaultColumnWidth = 40;
 
+// An unrecognized option may differ from a suggested name by one typo per this many characters,
+// hyphens included, so a shorter option gets no suggestion.
+constexpr std::size_t kCharactersPerTypo = 6;
+// The most typos allowed, however long the option is.
+constexpr std::size_t kMaxTypos = 2;
+
 // Spaces between a label and its values so the values start at `column`; one space when
 // the label reaches past it.
 std::string separatorAfterLabel(long column, long labelWidth) {
@@ -29,6 +41,30 @@
   // column 40; a 45-character label gives negative padding and falls back to one space.
   const long padding = column - labelWidth;
   return padding >= 0 ? spaces(padding) : std::string(" ");
+}
+
+// The number of typos between two texts given as characters. One typo is a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t typosBetween(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+  // typos[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> typos(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      typos[i][j] = std::min(
+          {typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[a.size()][b.size()];
 }
 
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
@@ -39,6 +75,37 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The declared name closest to `option` ignoring letter case, the first declared among equals;
+// none when no name is close enough or `option` is itself declared.
+std::optional<std::string> closestDeclaredName(const std::string& option,
+                                               const OptionRegistry& registry) {
+  // Text that is not valid UTF-8 cannot be folded and is compared as it is. The folded strings
+  // are kept in variables because their characters are views into them.
+  const std::string foldedOption = foldCase(option).value_or(option);
+  const std::vector<std::string_view> typed = characters(foldedOption);
+  const std::size_t allowed = std::min(kMaxTypos, typed.size() / kCharactersPerTypo);
+  if (allowed == 0) return std::nullopt;
+
+  std::optional<std::string> closest;
+  std::size_t fewest = allowed + 1;
+  for (const auto& declared : registry.options()) {
+    for (const std::string& name : declared->options()) {
+      if (name == option) return std::nullopt;
+      const std::string foldedName = foldCase(name).value_or(name);
+      const std::vector<std::string_view> wanted = characters(foldedName);
+      // The lengths alone already cost this many typos; this also keeps the table small.
+      const auto [shorter, longer] = std::minmax({typed.size(), wanted.size()});
+      if (longer - shorter >= fewest) continue;
+      const std::size_t typos = typosBetween(typed, wanted);
+      if (typos < fewest) {
+        fewest = typos;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -65,6 +132,10 @@
       report += '\n';
       report += spaces(width - characterCount(option));
       report += option;
+      // The suggestion follows the option, so it does not disturb the alignment.
+      const std::optional<std::string> closest =
+          optionRegistry ? closestDeclaredName(option, *optionRegistry) : std::nullopt;
+      if (closest) report += " (did you mean " + *closest + "?)";
     }
     report += "\n";
   }
